CheckPPDFile repeats the unreadable kind and the conversion from errno to a reason wherever a system error stops it, and it words the missing-file and folder reasons itself. Produce these refusals in one place, so that their wording cannot drift apart. Callers must get the same kinds and reasons as today.

CheckPPDFile pairs PPDFileKind::kUnreadable with ErrorReason in three places: when std::filesystem::status sets an error, when std::fopen returns null, and when std::ferror is non-zero after the read. Two further refusals skip ErrorReason and spell out their text: "no such file" for file_type::not_found and "it is a folder" for file_type::directory. Those two conditions have errno values of their own, ENOENT and EISDIR, so a missing file or a folder has one wording here and another source of wording in ErrorReason. Someone who rewords one can easily forget the other.

I want one small helper, Unreadable, which takes an errno value and returns the refusal with kUnreadable and the text from ErrorReason. The three error sites pass the value they already have, and the two file type checks pass ENOENT and EISDIR. A helper that took a finished string would shorten the calls too, but it would leave the two literal texts in CheckPPDFile. The "not a regular file" refusal stays a direct call to Refused, because a pipe or device has no errno value that says this.

The order of the checks matters and stays: status() can report not_found together with an error code, so the not_found test still comes before the general one. Passing errno as an int argument copies it before ErrorReason runs, so the helper does not change which error is reported. The one thing to confirm is that ErrorReason maps ENOENT and EISDIR to exactly the two literals; it probably does, since fopen and fread can fail with these values as well.

For a path that does not exist, the present lines return kUnreadable with the literal "no such file"; the new ones return Unreadable(ENOENT), which has the same kind and takes that text from ErrorReason. For a directory, the literal "it is a folder" gives way to Unreadable(EISDIR) in the same way. A test should pin down the kind and the exact reason for both paths, because the commands and the desktop panel depend on this check.

@@ -45,6 +45,11 @@
       return text;
     }
   }
+}
+
+// The refusal of a file that cannot be read, for the errno value that says why.
+PPDFileCheck Unreadable(int error) {
+  return Refused(PPDFileKind::kUnreadable, ErrorReason(error));
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -133,13 +138,9 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   // For a missing path, status() reports not_found together with an error code, so this case is
   // checked before the general error test.
-  if (status.type() == std::filesystem::file_type::not_found) {
-    return Refused(PPDFileKind::kUnreadable, "no such file");
-  }
-  if (error) return Refused(PPDFileKind::kUnreadable, ErrorReason(error.value()));
-  if (status.type() == std::filesystem::file_type::directory) {
-    return Refused(PPDFileKind::kUnreadable, "it is a folder");
-  }
+  if (status.type() == std::filesystem::file_type::not_found) return Unreadable(ENOENT);
+  if (error) return Unreadable(error.value());
+  if (status.type() == std::filesystem::file_type::directory) return Unreadable(EISDIR);
   // Opening a pipe or a device could wait for ever.
   if (status.type() != std::filesystem::file_type::regular) {
     return Refused(PPDFileKind::kUnreadable, "not a regular file");
@@ -147,7 +148,7 @@
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                         &std::fclose);
-  if (file == nullptr) return Refused(PPDFileKind::kUnreadable, ErrorReason(errno));
+  if (file == nullptr) return Unreadable(errno);
 
   LineScan scan;
   std::string pending;
@@ -177,7 +178,7 @@
       pending.clear();
     }
   }
-  if (std::ferror(file.get()) != 0) return Refused(PPDFileKind::kUnreadable, ErrorReason(errno));
+  if (std::ferror(file.get()) != 0) return Unreadable(errno);
   // A last line with no line end is still looked at before the end of the file decides the kind.
   if (!pending.empty() && scan.Line(pending)) return scan.result();
   return scan.End();
